The header promises that a later cell at the same place replaces an earlier one, but the sheet tests hardly hold it to that. Only one place is ever filled twice, a number followed by a text, in a sheet of a few cells. The large test fills each place once, so a sort that mixes up repeated cells would pass unnoticed. Please make the tests check the rule in a large sheet too, between own and shared texts, between dates and plain numbers, for three cells at one place, and for errors and booleans replacing values. Existing checks stay.

The rule at stake is stated in the `Sheet` header: cells may come in any order, and a later cell at the same place replaces an earlier one. Readers depend on both halves when they build a sheet and call `Finish`. The tests exercise the first half well and the second half barely, so a regression in the second half could go in with every test passing.

Today the rule rests on one pair. The first test adds a number at (2, 0), then the text "replaced", and expects the text to win in kind and in value. That is a fair check, but it goes in one direction and sits among a handful of cells. A sort that gives no promise about equal elements often handles such short ranges by insertion, which happens to leave equal elements in order. If `Finish` relied on a sort like that, this test would probably still pass.

The test meant to stress sorting has the opposite problem. It has enough cells, but its loop hits each row exactly once, and the corner cell at `kMaxRows - 1`, `kMaxColumns - 1` also holds a single value. With no two cells at one place, there is no order between equals to lose. Its checks confirm that a value stays with its cell, and say nothing about which cell survives.

I therefore fill the large sheet with earlier cells before the existing loop runs. For each of the thousand rows, column 0 first gets `row + 0.25` with the date flag inverted, and column 1 first gets a number where a text belongs. The loop that follows then supplies the cells that must win. Take row 3. At present only one number is there to find at column 0, so 3.5 comes back whatever happens to ties. With the earlier cell in place, a lookup that kept it would return 3.25 and call it a date, while the checks want 3.5 and no date. Both would fail.

It matters that each earlier cell differs from the later one in what is read back. If I simply ran the same loop twice, the old and new cells would agree, and the test would be no sharper than before. The same thought applies to column 1, where the earlier cell is a number: I check `KindOf` for both columns, so a surviving number is caught by its kind as well as by the missing text. The corner cell gets an earlier date with the value -2, and its existing check for -1 now has something to tell apart. I also check that it is no longer a date.

The large sheet alone does not cover the different kinds of replacement, so the small tests take those on. In the first test, (4, 2) receives the number 6, then a text, then the number 7. The last must win, with kind `kNumber` and value 7. This covers the direction that the present pair leaves out, and it also catches code that handles a pair correctly but picks the middle or the first of three. At (3, 1), a text is followed by an error cell, and the kind must be `kError`.

Shared and own texts deserve their own pairs, because both end up in one pool, with the shared strings first. A cell that kept its place but took over the wrong index would read as some other valid text. Column 3 gets shared index 0 and later the sheet's own "own, later"; column 4 gets them the other way round and must read "first". Column 2 stays untouched, since an existing check expects it to read as empty text.

Dates are the subtle case, because the flag lives in the cell while the number is kept apart from it. A replacement could bring the new value and leave the old flag behind. At column 2, the date 45357 gives way to the plain number 8, and I check both the value and the missing flag. Column 3 goes from 7 to the date 45358 and must report a date. Column 4 goes from a date to a boolean, which must have the boolean kind and no date flag. With today's lines nothing in that test is replaced, so a stale flag has nowhere to show up.

I considered a separate test for all of this, but each case belongs with the behaviour already under test there, and the large loop only needs earlier cells to become useful for ties. I also avoid new claims about reading a text cell as a number or a number cell as text. The header does not spell those results out, and the replacement rule can be pinned down through kinds, flags and matching reads.

The other expectations hold as they are. The new cells in the first test sit at rows 3 and 4, below the row 5 that already sets the end, and the earlier corner cell shares its row with the later one. The opening comment needs a small correction, since places are now filled more than twice, and it is a good spot to say why the earlier cells differ. No program code has to change: the checks ask only for what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Fills sheets by hand, calls Finish, and only then reads kinds, values and the end row back. The
- * cases cover cells that come in any order or twice at one place, rows noted without a cell, texts
- * from a shared pool, and reading a cell as something it is not.
+ * cases cover cells that come in any order or more than once at one place, rows noted without a
+ * cell, texts from a shared pool, and reading a cell as something it is not. Where a place is
+ * filled again, the earlier cell differs from the later one in what is read back, so that a stale
+ * cell cannot pass for the right one.
  */
 #include "sheets/sheet.h"
 
@@ -20,7 +22,17 @@
   // The number added just before sits at the same place; the later text must win in kind and in
   // value.
   sheet.AddText(2, 0, "replaced");
+  // Three at one place, with a number last: it must win over the text and over the first number.
+  sheet.AddNumber(4, 2, 6, false);
+  sheet.AddText(4, 2, "in between");
+  sheet.AddNumber(4, 2, 7, false);
+  // A cell without a value of its own replaces a text just the same.
+  sheet.AddText(3, 1, "before the error");
+  sheet.AddOther(3, 1, CellKind::kError);
   sheet.Finish();
+  EXPECT_EQ(sheet.KindOf(4, 2), CellKind::kNumber);
+  EXPECT_EQ(sheet.ReadNumber(4, 2), 7);
+  EXPECT_EQ(sheet.KindOf(3, 1), CellKind::kError);
   EXPECT_EQ(sheet.ReadText(5, 1), "late row");
   EXPECT_EQ(sheet.ReadNumber(0, 0), 1);
   EXPECT_EQ(sheet.KindOf(2, 0), CellKind::kText);
@@ -49,7 +61,15 @@
   // The last argument counts from zero in the shared pool, so 1 is "second", although the sheet
   // has a text of its own by now.
   sheet.AddSharedText(0, 1, 1);
+  // Columns 3 and 4 are filled twice: in column 3 the sheet's own text comes last, in column 4 the
+  // shared one.
+  sheet.AddSharedText(0, 3, 0);
+  sheet.AddText(0, 4, "own, replaced");
+  sheet.AddText(0, 3, "own, later");
+  sheet.AddSharedText(0, 4, 0);
   sheet.Finish();
+  EXPECT_EQ(sheet.ReadText(0, 3), "own, later");
+  EXPECT_EQ(sheet.ReadText(0, 4), "first");
   EXPECT_EQ(sheet.ReadText(0, 0), "own");
   EXPECT_EQ(sheet.ReadText(0, 1), "second");
   // A place without a cell reads as empty text.
@@ -60,16 +80,37 @@
   Sheet sheet;
   sheet.AddNumber(0, 0, 45356, true);
   sheet.AddOther(0, 1, CellKind::kBoolean);
+  sheet.AddNumber(0, 2, 45357, true);
+  sheet.AddNumber(0, 3, 7, false);
+  sheet.AddNumber(0, 4, 45359, true);
+  // The same three places again: the date flag must come from the later cell, as the value does.
+  sheet.AddNumber(0, 2, 8, false);
+  sheet.AddNumber(0, 3, 45358, true);
+  sheet.AddOther(0, 4, CellKind::kBoolean);
   sheet.Finish();
+  EXPECT_FALSE(sheet.IsDate(0, 2));
+  EXPECT_EQ(sheet.ReadNumber(0, 2), 8);
+  EXPECT_TRUE(sheet.IsDate(0, 3));
+  EXPECT_EQ(sheet.ReadNumber(0, 3), 45358);
+  EXPECT_EQ(sheet.KindOf(0, 4), CellKind::kBoolean);
+  EXPECT_FALSE(sheet.IsDate(0, 4));
   EXPECT_TRUE(sheet.IsDate(0, 0));
   EXPECT_FALSE(sheet.IsDate(0, 1));
   EXPECT_EQ(sheet.ReadNumber(0, 1), 0);
 }
 
 // Numbers are kept apart from their cells: sorting the cells must keep each
-// one with its own value, up to the last row and column.
+// one with its own value, up to the last row and column. Each place is filled
+// twice, in a sheet too large for equal places to stay in order by luck.
 TEST(sheet, every_cell_keeps_its_value_however_they_come) {
   Sheet sheet;
+  // The earlier cells: a wrong number with the wrong date flag, and a number where a text belongs.
+  for (std::uint32_t row = 0; row < 1000; ++row) {
+    sheet.AddNumber(row, 0, row + 0.25, row % 2 != 0);
+    sheet.AddNumber(row, 1, row + 0.75, false);
+  }
+  sheet.AddNumber(kMaxRows - 1, kMaxColumns - 1, -2, true);
+  // The later cells, which must win.
   for (std::uint32_t i = 0; i < 1000; ++i) {
     // 7919 and 1000 share no factor, so the remainders 0, 919, 838 and so on hit each row exactly
     // once.
@@ -83,7 +124,10 @@
     EXPECT_EQ(sheet.ReadNumber(row, 0), row + 0.5);
     EXPECT_EQ(sheet.IsDate(row, 0), row % 2 == 0);
     EXPECT_EQ(sheet.ReadText(row, 1), std::to_string(row));
+    EXPECT_EQ(sheet.KindOf(row, 0), CellKind::kNumber);
+    EXPECT_EQ(sheet.KindOf(row, 1), CellKind::kText);
   }
+  EXPECT_FALSE(sheet.IsDate(kMaxRows - 1, kMaxColumns - 1));
   EXPECT_EQ(sheet.ReadNumber(kMaxRows - 1, kMaxColumns - 1), -1);
   EXPECT_EQ(sheet.KindOf(kMaxRows - 1, kMaxColumns - 2), CellKind::kEmpty);
   EXPECT_EQ(sheet.EndRow(), kMaxRows);
